The test notification service cannot close a notification: it rejects CloseNotification as an unknown method. Let tests close a notification the service has answered and receive the NotificationClosed signal. Refuse ids it never gave out, and hold the call while the service is silent.

The introspection XML declares the methods that the object offers, and CloseNotification is not among them. GDBus checks an incoming call against that XML, so it answers CloseNotification with an UnknownMethod error and onCall never runs. A test of code that withdraws a notification would therefore see a failure that a real desktop service would not give. Declaring the method alone would not be enough, because onCall reads any name it does not recognise as a Notify call and would unpack a single "u" argument with the wrong format.

I declare the method and the NotificationClosed signal, and I give onCall a branch of its own for CloseNotification, ahead of the Notify handling. The branch looks for the id among the answeredId values in received instead of accepting any number, so a test notices when the program closes the wrong notification. Received already holds these ids, so no second list is needed. The cost is that closing the same id twice succeeds twice, which I accept for a test service.

Suppose a Notify has been answered with id 1. Today CloseNotification(1) gets UnknownMethod. With the change, the service emits NotificationClosed with (1, 3), where 3 is the protocol's reason for a close by method call, and then sends an empty reply. CloseNotification(7), with 7 never given out, also gets UnknownMethod today and will get a Failed error saying "no such notification", without a signal.

Notify calls taken while silent are recorded with answeredId 0, so the lookup has to exclude id 0 or it would match one of them. A close that arrives while silent joins unanswered, in keeping with setSilent imitating a hung service. Closes stay out of received, because callers use waitFor and received().size() to count notifications. A test should pin down the signal's two values, the refusal of an unknown id, and an unchanged received() after a close.

@@ -62,6 +62,8 @@
       <arg type="s" direction="out"/><arg type="s" direction="out"/>
       <arg type="s" direction="out"/><arg type="s" direction="out"/>
     </method>
+    <method name="CloseNotification"><arg type="u" direction="in"/></method>
+    <signal name="NotificationClosed"><arg type="u"/><arg type="u"/></signal>
   </interface>
 </node>)";
 
@@ -158,7 +160,32 @@
     auto* state = static_cast<NotificationService::State*>(data);
     const std::string name = method;
     // GetCapabilities and GetServerInformation are answered at once and are never recorded.
-    // Anything else is read as a Notify call.
+    // CloseNotification is not recorded either, but it is held while silent. Anything else is read
+    // as a Notify call.
+    if (name == "CloseNotification") {
+        guint32 id = 0;
+        g_variant_get(parameters, "(u)", &id);
+        std::lock_guard lock(state->mutex);
+        if (state->silent) {
+            state->unanswered.push_back(invocation);
+            return;
+        }
+        // An answeredId of 0 marks a held Notify, so 0 names no notification.
+        bool known = false;
+        for (const auto& shown : state->received)
+            if (id != 0 && shown.answeredId == id) known = true;
+        if (!known) {
+            g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR, G_DBUS_ERROR_FAILED,
+                                                          "no such notification");
+            return;
+        }
+        g_dbus_connection_emit_signal(g_dbus_method_invocation_get_connection(invocation), nullptr,
+                                      "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
+                                      "NotificationClosed",
+                                      g_variant_new("(uu)", id, 3u /* closed by a call */), nullptr);
+        g_dbus_method_invocation_return_value(invocation, nullptr);
+        return;
+    }
     if (name == "GetCapabilities") {
         const gchar* capabilities[] = {"body", "sound", nullptr};
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", capabilities));
